The capture write tests leave much of the promised order unchecked. They look at the files only after the whole write has finished, so a write that collects both overwrite answers before it touches the disk would pass. They ask for the reduced copy at 250x200 only, and an overwrite question that the script did not expect leads to undefined behaviour instead of a test failure. We want the tests to pin what is on disk at each question, other sizes, exact bytes, cases where one file already exists, and a failed reduced encoding, and to report a script that does not fit.

The write tests run `writeCaptureFiles` through the `Writing` helper, which plays the dialog and both encoders. It records the question texts and the sizes passed to the reduced encoder. It does not record the state of the files when a question arrives, and that moment is what the overwrite behaviour is about.

The `keepReduced` case shows the gap. Both old files exist and the script is `{true, false}`. A comment there says that the picture is written before the reduced copy's question, but the checks run only after the call returns. They find `shot.jpg` holding "picture" and `shot_s.jpg` holding "old reduced". Suppose a write asked both questions first, received yes and no, and only then replaced the picture. It would ask the same texts, return false and leave the same two files, so the comment would be false and the test would still pass.

I close this gap by taking a snapshot of both files inside the question callback, before the answer is given. With the documented order, the second snapshot in `keepReduced` is "picture" with "old reduced". With the order that asks first, it would be "old picture" with "old reduced", and the comparison would fail. The first snapshot has to show both old contents, which also pins that nothing is replaced before the user has been asked.

The snapshot has to tell a missing file from an empty one, so each half is an optional string. I read the files with a small function of my own, because `TempFolder::read` returns a plain string and its behaviour for a missing file would have to be checked first. A pair holds the two halves, the picture first and the reduced copy second. The test library can print pairs and optionals, so a mismatch gives a readable message instead of a dump of raw memory.

I considered one ordered log with every question and every encoder call in it. That would pin more than the interface promises. The declaration of `writeCaptureFiles` says that each file is written after its question, but it does not say whether the bytes are encoded before or after that question. A write that encodes early and waits for the answer would be correct, and a log would reject it. The contents of the files at question time are what the user cares about, so I check only those.

The second weakness is in the script. The callback calls `answers.front()` without looking at the length. `MakesTheFolderAndWritesBothFilesWithoutAsking` uses an empty script, so if the program ever asked there, `front()` on an empty vector would be undefined behaviour, probably a crash or an arbitrary answer. The later check that `questions` is empty might never be reached. In the new form, an unexpected question records a failure with the question's text and is answered no, which is the harmless reply because it keeps the old file.

The opposite mistake is an answer that nobody asked for. Today a script of two answers for a write that asks once would leave one answer behind without any notice, unless the test also compares the questions. I check that the script is used up once the write has returned. When the write throws, that check is skipped, and this is acceptable because the tests that expect an exception use empty scripts. The existing scripts of one and two answers match the questions that their cases expect, so they need no change.

The third weakness is the reduced size. The helper always passes `{250, 200}`, which is also the value of `kDefaultReducedSize`. A write that ignored its argument and used the default would satisfy `reducedSizes`. I make the size a field of the helper, with 250x200 as its starting value, and add a case that takes the size from a `CaptureForm`. A 1024x768 picture at ratio 50 gives 512x384, so the encoder must receive 512x384. With the fixed size, the encoder could never be seen receiving anything but 250x200.

The encoder results also become fields. That allows a case whose picture bytes contain a zero byte, a carriage return with a line feed, and bytes above 127. The words "picture" and "reduced" would survive a write that stopped at a zero byte, while a real JPEG would not. The check compares against the same strings that the encoders returned, and their lengths are given explicitly so that the zero byte does not cut them short.

The existing overwrite test always starts with both files present, so the mixed states need cases of their own. When only the picture exists, there must be a single question about `shot.jpg`, with no reduced copy on disk yet, and a yes must produce both files. When only the reduced copy exists, the picture is written without asking and must already be there when the question about the copy arrives. A no then keeps the old copy and makes the call return false. I use the name 図1 in this second half, so the question is also checked with a name that is not ASCII.

Output of the picture alone needs its own case when an older reduced copy is lying in the folder. That copy must not be asked about and must not change. Once the picture exists, a no keeps it and a yes replaces it. I give the later writes the bytes "newer picture", because writing "picture" over "picture" would hide the difference between the two answers. The `replaceBoth` case gets different bytes for the same reason, since the picture already holds "picture" when it starts.

For failed encodings, the present test builds its own callbacks and covers only the picture. With the fields in place, the shared helper can do this when its bytes are cleared, and its empty script also shows that no question is asked in a new folder. I add the failure of the reduced encoder alone, which must throw `text::FileError` and leave no reduced file. I do not assert whether the picture remains in that case, because the interface promises that only for a question answered no.

In the blocked-folder case, where a plain file named Capture stands in the way, I add two checks after the exception has been caught. No question may have been asked, and the blocking file must still hold its own text. Both follow from a folder that cannot be made: no picture exists to ask about, and nothing gives the write a reason to replace the file.

Every existing expectation stays with the same value. The starting values of the new fields reproduce what the helper returns today, so the cases that do not set them run as before. Only the standard headers for file streams, iterators, optionals and pairs are needed in addition. No production code has to change, because the new checks rest on the documented contract of `writeCaptureFiles` and on behaviour that the present cases already confirm.

@@ -4,12 +4,16 @@
  * ratio and the trimmed size and says whether an output can be made; file naming in the project's
  * Capture folder; and writeCaptureFiles, which writes through encoder callbacks after asking
  * before each overwrite. The Writing helper stands in for the dialog and the encoders, recording
- * the questions asked and the sizes encoded.
+ * the questions asked, what both files held at each question and the sizes encoded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -161,6 +165,22 @@
     }
 }
 
+// What a file holds, none when it does not exist.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture's bytes first, then the reduced copy's.
+using FilesOnDisk = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+FilesOnDisk filesOnDisk(const CaptureFiles& files) {
+    return {bytesOf(files.image), bytesOf(files.reduced)};
+}
+
 // Writes with fake encoders, answering the overwrite questions from a script.
 struct Writing {
     // answers holds the scripted replies, one per overwrite question, used in order.
@@ -168,25 +188,37 @@
 
     std::vector<bool> answers;
     std::vector<std::string> questions;
+    std::vector<FilesOnDisk> onDiskWhenAsked;  // one for each question, taken before its answer
     std::vector<PixelSize> reducedSizes;
 
-    // Each question takes and removes the front answer, so a script needs one answer for every
-    // question the write will ask.
+    // What the encoders return (empty: the encoding fails) and the reduced size the write is given.
+    std::string pictureBytes = "picture";
+    std::string reducedBytes = "reduced";
+    PixelSize size{250, 200};
+
+    // Each question takes and removes the front answer. A question the script has no answer for
+    // fails the test and is answered no; an answer left over after the write fails it too.
     bool write(const CaptureFiles& files, CaptureOutput output) {
-        CaptureWriting writing{[this](const std::string& question) {
+        CaptureWriting writing{[this, &files](const std::string& question) {
                                    questions.push_back(question);
+                                   onDiskWhenAsked.push_back(filesOnDisk(files));
+                                   if (answers.empty()) {
+                                       ADD_FAILURE() << "unexpected question: " << question;
+                                       return false;
+                                   }
                                    const bool answer = answers.front();
                                    answers.erase(answers.begin());
                                    return answer;
                                },
-                               [] { return std::string("picture"); },
-                               [this](PixelSize size) {
-                                   reducedSizes.push_back(size);
-                                   return std::string("reduced");
+                               [this] { return pictureBytes; },
+                               [this](PixelSize requested) {
+                                   reducedSizes.push_back(requested);
+                                   return reducedBytes;
                                }};
-        // The reduced size passed is always 250x200, so reducedSizes shows whether, and with what
-        // size, the reduced encoder was called.
-        return writeCaptureFiles(files, output, {250, 200}, writing);
+        // reducedSizes shows whether, and with what size, the reduced encoder was called.
+        const bool written = writeCaptureFiles(files, output, size, writing);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left over";
+        return written;
     }
 };
 
@@ -210,6 +242,30 @@
     EXPECT_TRUE(imageOnly.reducedSizes.empty());
 }
 
+// The form's size reaches the reduced encoder, here 1024x768 halved instead of the default.
+TEST(CaptureWrite, EncodesTheReducedCopyAtTheSizeItIsGiven) {
+    testing::TempFolder project;
+    CaptureForm form({1024, 768});
+    form.setRatio(50);
+    Writing writing;
+    writing.size = form.reducedOutputSize();
+    EXPECT_TRUE(writing.write(captureFiles(project.path(), "half", form.suffix),
+                              CaptureOutput::ImageAndReduced));
+    EXPECT_EQ(writing.reducedSizes, (std::vector<PixelSize>{{512, 384}}));
+    EXPECT_EQ(project.read("Capture/half_s.jpg"), "reduced");
+}
+
+// A picture is no text: zero bytes, line ends and bytes above 127 arrive as the encoder made them.
+TEST(CaptureWrite, PutsTheEncodersBytesInTheFilesUnchanged) {
+    testing::TempFolder project;
+    const CaptureFiles files = captureFiles(project.path(), "shot", "_s");
+    Writing writing;
+    writing.pictureBytes = std::string("\xFF\xD8\0\r\n\x1A\xFF\xD9", 8);
+    writing.reducedBytes = std::string("\xFF\xD8\n\0\xFF\xD9", 6);
+    EXPECT_TRUE(writing.write(files, CaptureOutput::ImageAndReduced));
+    EXPECT_EQ(filesOnDisk(files), (FilesOnDisk{writing.pictureBytes, writing.reducedBytes}));
+}
+
 TEST(CaptureWrite, AsksBeforeEachExistingFileAndStopsAtNo) {
     testing::TempFolder project;
     project.write("Capture/shot.jpg", "old picture");
@@ -224,6 +280,11 @@
               (std::vector<std::string>{
                   "shot.jpgはすでに存在しています。\n上書き保存してよろしいですか？\n"}));
     EXPECT_EQ(project.read("Capture/shot.jpg"), "old picture");
+
+    // Both files are untouched when the question comes, and still are after the no.
+    EXPECT_EQ(keepPicture.onDiskWhenAsked,
+              (std::vector<FilesOnDisk>{{"old picture", "old reduced"}}));
+    EXPECT_EQ(filesOnDisk(files), (FilesOnDisk{"old picture", "old reduced"}));
 
     // The picture is written before the reduced copy's question.
     Writing keepReduced({true, false});
@@ -234,10 +295,72 @@
               "shot_s.jpgはすでに存在しています。\n上書き保存してよろしいですか？\n");
     EXPECT_EQ(project.read("Capture/shot.jpg"), "picture");
     EXPECT_EQ(project.read("Capture/shot_s.jpg"), "old reduced");
+    // The second question finds the new picture already on the disk.
+    EXPECT_EQ(keepReduced.onDiskWhenAsked,
+              (std::vector<FilesOnDisk>{{"old picture", "old reduced"},
+                                        {"picture", "old reduced"}}));
 
     Writing replaceBoth({true, true});
+    replaceBoth.pictureBytes = "newer picture";
     EXPECT_TRUE(replaceBoth.write(files, CaptureOutput::ImageAndReduced));
+    EXPECT_EQ(replaceBoth.onDiskWhenAsked,
+              (std::vector<FilesOnDisk>{{"picture", "old reduced"},
+                                        {"newer picture", "old reduced"}}));
+    EXPECT_EQ(project.read("Capture/shot.jpg"), "newer picture");
     EXPECT_EQ(project.read("Capture/shot_s.jpg"), "reduced");
+}
+
+// The file that is missing is written without a question, whichever of the two it is.
+TEST(CaptureWrite, AsksOnlyAboutTheFileThatExists) {
+    testing::TempFolder withPicture;
+    withPicture.write("Capture/shot.jpg", "old picture");
+    const CaptureFiles shot = captureFiles(withPicture.path(), "shot", "_s");
+    Writing replacePicture({true});
+    EXPECT_TRUE(replacePicture.write(shot, CaptureOutput::ImageAndReduced));
+    EXPECT_EQ(replacePicture.questions,
+              (std::vector<std::string>{
+                  "shot.jpgはすでに存在しています。\n上書き保存してよろしいですか？\n"}));
+    EXPECT_EQ(replacePicture.onDiskWhenAsked,
+              (std::vector<FilesOnDisk>{{"old picture", std::nullopt}}));
+    EXPECT_EQ(filesOnDisk(shot), (FilesOnDisk{"picture", "reduced"}));
+
+    testing::TempFolder withReduced;
+    withReduced.write("Capture/図1_s.jpg", "old reduced");
+    const CaptureFiles figure = captureFiles(withReduced.path(), "図1", "_s");
+    Writing keepReduced({false});
+    EXPECT_FALSE(keepReduced.write(figure, CaptureOutput::ImageAndReduced));
+    EXPECT_EQ(keepReduced.questions,
+              (std::vector<std::string>{
+                  "図1_s.jpgはすでに存在しています。\n上書き保存してよろしいですか？\n"}));
+    EXPECT_EQ(keepReduced.onDiskWhenAsked,
+              (std::vector<FilesOnDisk>{{"picture", "old reduced"}}));
+    EXPECT_EQ(filesOnDisk(figure), (FilesOnDisk{"picture", "old reduced"}));
+}
+
+// Without a reduced copy to write, an older one is neither asked about nor touched.
+TEST(CaptureWrite, ThePictureAloneLeavesAnOldReducedCopyAsItIs) {
+    testing::TempFolder project;
+    project.write("Capture/shot_s.jpg", "old reduced");
+    const CaptureFiles files = captureFiles(project.path(), "shot", "_s");
+    Writing first;
+    EXPECT_TRUE(first.write(files, CaptureOutput::ImageOnly));
+    EXPECT_TRUE(first.questions.empty());
+    EXPECT_EQ(filesOnDisk(files), (FilesOnDisk{"picture", "old reduced"}));
+
+    // Now the picture exists too, and the one question is about it.
+    Writing keep({false});
+    keep.pictureBytes = "newer picture";
+    EXPECT_FALSE(keep.write(files, CaptureOutput::ImageOnly));
+    EXPECT_EQ(filesOnDisk(files), (FilesOnDisk{"picture", "old reduced"}));
+
+    Writing replace({true});
+    replace.pictureBytes = "newer picture";
+    EXPECT_TRUE(replace.write(files, CaptureOutput::ImageOnly));
+    EXPECT_EQ(replace.questions,
+              (std::vector<std::string>{
+                  "shot.jpgはすでに存在しています。\n上書き保存してよろしいですか？\n"}));
+    EXPECT_EQ(filesOnDisk(files), (FilesOnDisk{"newer picture", "old reduced"}));
+    EXPECT_TRUE(replace.reducedSizes.empty());
 }
 
 TEST(CaptureWrite, AFolderThatCannotBeMadeOrAFailedEncodingIsAFileError) {
@@ -252,15 +375,26 @@
         EXPECT_NE(error.file().string().find("Capture"), std::string::npos);
     }
 
+    // There was no picture to ask about, and the file in the way is left alone.
+    EXPECT_TRUE(writing.questions.empty());
+    EXPECT_EQ(project.read("Capture"), "a file where the folder belongs");
+
     testing::TempFolder other;
     // Encoders that return empty strings are a failed encoding: it throws FileError and leaves no
     // picture file behind.
-    CaptureWriting failing{[](const std::string&) { return true; }, [] { return std::string(); },
-                           [](PixelSize) { return std::string(); }};
+    Writing failing;
+    failing.pictureBytes.clear();
+    failing.reducedBytes.clear();
     const CaptureFiles files = captureFiles(other.path(), "shot", "_s");
-    EXPECT_THROW(writeCaptureFiles(files, CaptureOutput::ImageOnly, {250, 200}, failing),
-                 text::FileError);
+    EXPECT_THROW(failing.write(files, CaptureOutput::ImageOnly), text::FileError);
     EXPECT_FALSE(fs::exists(files.image));
+
+    // The same holds for the reduced copy when only its encoding fails.
+    Writing failingReduced;
+    failingReduced.reducedBytes.clear();
+    const CaptureFiles second = captureFiles(other.path(), "second", "_s");
+    EXPECT_THROW(failingReduced.write(second, CaptureOutput::ImageAndReduced), text::FileError);
+    EXPECT_FALSE(fs::exists(second.reduced));
 }
 
 }  // namespace
